Letter shapes can come from one font file at a time, so a model whose text needs a character that font lacks cannot borrow it from another. Worse, such a character is usually built as the font's placeholder box, and nothing says that it is missing.

Let the glyph font setting name several font files, separated by semicolons and tried in order, with each letter taken from the first that has it. If none has the character, the shape must fail and say so, with a single font too. A font that is reached but does not open remains an error naming that file. A semicolon in the setting now always separates paths.

Today `shape_glyph` hands the whole of `glyph_font_path()` to `FT_New_Face` as one path and then calls `FT_Load_Char`. There is one face, and no second place to look when that face lacks the requested code. The setting is a plain string that starts as `KELVO_GLYPH_FONT`, so nothing in its type prevents it from naming more than one file. What is missing is the lookup.

The same lines also hide the missing character. The message "the font has no character" depends on `FT_Load_Char` returning an error, but FreeType does not treat an unmapped code as an error. It maps the code to glyph 0, the placeholder that most fonts draw as a box, and renders that. The function then receives lit pixels and carries on as if the letter existed. The header promises false with the reason when the font or the character is missing, so this is a gap against the declared contract and not merely a cosmetic matter.

A fallback needs a reliable answer to the question of whether this font has this character, and `FT_Get_Char_Index` gives it: it returns 0 for a code that the face does not map. I do this check before sizing or rendering anything. Retrying on a `FT_Load_Char` error would not work, because that error does not occur in the case that matters. Comparing the rendered bitmap with the placeholder would be guesswork.

I keep the setting as one string, because `set_glyph_font` takes one and its declaration can stay as it is. That leaves the choice of separator. A colon would break paths with a drive letter, whereas a semicolon is rare in font paths. The cost is that a path which itself contains a semicolon is now split, and I accept that as part of the setting's meaning. Empty pieces are skipped, so a trailing semicolon does no harm. If no piece remains, the raw string is kept as the only path, so an empty setting still fails with "cannot open the font " as it does now.

Two inputs show the difference. With one font and code 20013, a Chinese character that the default font probably lacks, the present lines load glyph 0, and the caller normally gets true and a mesh of the placeholder. With the new lines `FT_Get_Char_Index` returns 0, the loop ends, and the caller gets false with "the font has no character 20013". With the setting "a.ttf;b.ttf", the present lines try to open a file of exactly that name and report "cannot open the font a.ttf;b.ttf". The new lines split it into "a.ttf" and "b.ttf", and if only the second has code 20013, the letter is drawn from "b.ttf".

For a font that does not open, I considered skipping it and moving on to the next. That would let a mistyped first path silently change the look of every letter, so I stop with an error naming that one file. Fonts are opened only as they are reached, which means a bad later path goes unnoticed while the earlier fonts have every requested character. That seems a fair price for not opening files that are not needed.

Ownership of the face becomes simpler. `open_glyph_face` closes each face that lacks the character before it tries the next, and it returns true only with an open face. On failure `shape_glyph` releases the library and returns at once, so the final cleanup always has a face and no longer needs its null test. The existing message after `FT_Set_Pixel_Sizes` and `FT_Load_Char` stays as it is for the remaining failures there. Every font is sized with the same `kGlyphPixels`, so a borrowed letter gets the same em as its neighbours.

The model parser passes the reason on behind "glyph: ", so a description with an unavailable character now stops with that text instead of producing a box. A description that has relied on the placeholder would therefore start to fail, which the declared contract already calls for. When several fonts are set, the message says that no font of the list has the character, because "the font" would be misleading there.

A test should pin down a character that only the second font has, and check that the result equals the mesh made with that font set alone. It should also cover a code that no font has, both with one font and with two, and expect false and the character's number in the message. A first path that does not exist should fail naming only that path, even when a good font follows. Finally, a trailing semicolon after the usual font should give the same mesh as the plain path.

@@ -1,9 +1,11 @@
 // Letters as blocks: a character of the DejaVu font rendered small by
 // FreeType, one block per run of lit pixels in a row, extruded in z. The
-// letter stands on y = 0 and is centred on its advance in x.
+// letter stands on y = 0 and is centred on its advance in x. Further fonts can
+// be set to supply the characters that the first one lacks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "model_builder.h"
@@ -13,9 +15,39 @@
 
 constexpr uint32_t kGlyphPixels = 16;  // the em in pixels; the height gives the em in units
 
+// One font file, or several separated by ";" in the order they are tried.
 std::string& glyph_font_path() {
   static std::string path = KELVO_GLYPH_FONT;
   return path;
+}
+
+// The files glyph_font_path names, empty pieces left out; never an empty
+// list, so that an empty setting fails as a font that does not open.
+std::vector<std::string> glyph_font_files() {
+  const std::string& list = glyph_font_path();
+  std::vector<std::string> files;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) files.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  if (files.empty()) files.push_back(list);
+  return files;
+}
+
+// Opens the first font that has the character. False with the reason, and no
+// face left open, when a font on the way does not open or none has it.
+bool open_glyph_face(FT_Library library, uint32_t code, FT_Face* face, std::string* error) {
+  const std::vector<std::string> files = glyph_font_files();
+  for (const std::string& file : files) {
+    if (FT_New_Face(library, file.c_str(), 0, face)) return *error = "cannot open the font " + file, false;
+    // Loading a character the font lacks draws its placeholder, so ask first.
+    if (FT_Get_Char_Index(*face, code)) return true;
+    FT_Done_Face(*face);
+  }
+  *error = files.size() == 1 ? "the font has no character " : "no font of the list has the character ";
+  *error += std::to_string(code);
+  return false;
 }
 
 void append_box(Mesh* out, float x0, float x1, float y0, float y1, float depth, uint32_t colour) {
@@ -38,11 +70,13 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return *error = "FreeType does not start", false;
   FT_Face face = nullptr;
+  if (!open_glyph_face(library, code, &face, error)) {
+    FT_Done_FreeType(library);
+    return false;
+  }
   bool ok = false;
-  if (FT_New_Face(library, glyph_font_path().c_str(), 0, &face)) {
-    *error = "cannot open the font " + glyph_font_path();
-  } else if (FT_Set_Pixel_Sizes(face, 0, kGlyphPixels) ||
-             FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+  if (FT_Set_Pixel_Sizes(face, 0, kGlyphPixels) ||
+      FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
     *error = "the font has no character " + std::to_string(code);
   } else {
     const FT_GlyphSlot g = face->glyph;
@@ -68,7 +102,7 @@
     ok = !out->vertices.empty() || code == ' ';
     if (!ok) *error = "the character " + std::to_string(code) + " draws nothing";
   }
-  if (face) FT_Done_Face(face);
+  FT_Done_Face(face);
   FT_Done_FreeType(library);
   return ok;
 }
